When the simulated USB device's configuration descriptor is built, the number of endpoints of the control interface is kept by hand next to the code that adds those endpoints. A new or changed pipe layout can therefore report a wrong bNumEndpoints without any complaint. The configuration is also assembled in two scratch buffers and then copied into a third. Please make the endpoint counts and wTotalLength follow from the endpoints themselves, and write the configuration straight into its final buffer. The descriptor bytes of the simulated models must stay exactly as they are.

The configuration part of KzSimBuildDescriptors works with three vectors today. The endpoints of the control interface go into control, the interface settings go into body, control is appended to body, and body is finally appended to configurationDescriptor. The detour exists because two values have to be known before the bytes they describe: bNumEndpoints in each interface descriptor and wTotalLength in the configuration header.

The weak point is how bNumEndpoints is obtained. Interface takes it as a plain UCHAR, and nothing ties that number to the Endpoint calls. The stream interface passes a literal 2 and then makes two Endpoint calls. The control interface uses controlEndpoints, which each branch sets to 1, 2 or 4 after adding its endpoints. If someone adds an endpoint to a branch and forgets the assignment, the descriptor simply lies about its contents.

The same variable decides more than the count. When controlEndpoints is 0, the control interface is left out and bNumInterfaces becomes 1. A new branch that adds endpoints but never sets the variable would therefore lose its whole interface, because control is copied into body only under that condition. wTotalLength would still agree with the bytes written, so a check of the length alone would not notice.

The cure is to collect the endpoints first and derive everything else from the collection. I introduce a small EndpointSet that holds up to four USB_ENDPOINT_DESCRIPTOR records and a count. Endpoint adds a record to a set instead of appending bytes to a vector, and it is the one place that increases the count. Interface then receives the set, writes set.count as bNumEndpoints, and writes the descriptors of those same endpoints right after its own nine bytes.

I reuse USB_ENDPOINT_DESCRIPTOR because the platform header already declares it with the fields needed here, and it also gives me a size to calculate with. I do not copy the struct's memory into the output, though. wMaxPacketSize is a native USHORT, and the present code writes it through Put16, low byte first. Writing the fields one by one keeps the output independent of the byte order of the host.

An alternative is to write directly into the final vector and patch bNumEndpoints and wTotalLength afterwards. That also removes the hand-kept count, but it needs remembered offsets, and whether the control interface exists must still be known before its descriptor is begun. Dividing control.size() by seven would be a smaller fix, yet it would keep the scratch buffers and leave the stream interface with its literal 2. Collecting first handles both interfaces in the same way.

With the sets filled, the total length is simple arithmetic. EndpointSet::Bytes gives one interface descriptor plus seven bytes for each endpoint. The total is the nine-byte configuration header, plus settings times the stream set's bytes, plus the control set's bytes when that set is not empty. I use this one value both for the reserve and for wTotalLength, so the configuration vector is allocated once at its exact length.

This also removes work. At present body and control are each reserved separately, and control gets its 28 bytes even for a layout that has no control endpoints. Both vectors disappear, and the sets live on the stack. The configuration part then needs one allocation where it needs three today. The gain per build is small, but it comes with the clearer structure at no extra cost.

Take a model with pipeLayout 1, orselPort set, and both of its alternate settings no higher than 4. Today settings is 5, each stream setting takes 9 + 14 = 23 bytes, and body receives 115 bytes for them. The control interface adds 9 + 28 = 37 bytes, so body holds 152 bytes and wTotalLength is 161, written as 0xA1 0x00. In the new code stream.Bytes() is 23 and control.Bytes() is 37, so the total is 9 + 5 * 23 + 37 = 161. bNumInterfaces is 2 and the control interface reports 4 endpoints in both cases.

The other end is pipeLayout 0 without controlEvents, again with five stream settings. Today no branch adds anything, controlEndpoints stays 0, body holds 115 bytes, and the header reports 124 bytes and one interface. In the new code control.count is 0, so the control interface contributes no bytes and is not written, and the header again says 124 and 1. The empty set has to be tested explicitly, because Bytes on an empty set still counts the nine bytes of an interface descriptor.

The order of the bytes needs some care, since the header is now written before the interfaces. It has to come first in the vector, followed by the stream settings from 0 upwards, then the control interface with its endpoints. Within a set the order is the order of the Endpoint calls: isoOut before isoIn, the first MIDI pair before the second. Those calls for the control layouts keep their arguments and their sequence.

The fixed room for four endpoints is a limit that the vector does not have. Four is what the largest branch uses today, the one with the second MIDI pair. I add entries through at, so a future layout with a fifth endpoint throws std::out_of_range instead of writing past the array. The calculation of settings stays as it is, including its cast to UCHAR. A model made with setting 255 would wrap to zero settings there, both before and after, and I treat that as a separate question.

For callers nothing changes. The simulated device takes its descriptors from KzSimDescriptorsOf, and tests also call KzSimBuildDescriptors directly, so the signature and the returned bytes have to remain the same. The helpers I alter sit beside Put16 and are probably all internal to this source; their only calls that matter here are the ones in the builder. The one new include is array.

A test should walk the configuration of every model by bLength. For each interface descriptor it should count the endpoint descriptors that follow and compare that with bNumEndpoints. It should also check that wTotalLength equals the size of the vector and that bNumInterfaces equals the number of distinct interface numbers. The two layouts worked out above, at 161 and 124 bytes, are good fixed cases, because they cover the largest control set and the empty one. Whether existing tests already walk the bytes this way still has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/usb/sim_usb_descriptors.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <mutex>
 #include <tuple>
@@ -15,16 +16,38 @@
     out.push_back(static_cast<UCHAR>(value >> 8));
 }
 
-void Endpoint(std::vector<UCHAR>& out, UCHAR address, UCHAR attributes, std::uint16_t maxPacket,
+// The endpoints of one interface setting, in the order their descriptors follow the interface's.
+// The endpoint count an interface reports and the bytes it takes both come from here.
+struct EndpointSet {
+    // Room for the largest layout: two MIDI port pairs.
+    std::array<USB_ENDPOINT_DESCRIPTOR, 4> descriptors{};
+    std::size_t count = 0;
+
+    // The length of the interface descriptor and of the endpoint descriptors after it.
+    std::size_t Bytes() const {
+        return sizeof(USB_INTERFACE_DESCRIPTOR) + count * sizeof(USB_ENDPOINT_DESCRIPTOR);
+    }
+};
+
+void Endpoint(EndpointSet& set, UCHAR address, UCHAR attributes, std::uint16_t maxPacket,
               UCHAR interval) {
-    out.insert(out.end(), {7, USB_ENDPOINT_DESCRIPTOR_TYPE, address, attributes});
-    Put16(out, maxPacket);
-    out.push_back(interval);
+    set.descriptors.at(set.count) = {7,          USB_ENDPOINT_DESCRIPTOR_TYPE, address,
+                                     attributes, maxPacket,                    interval};
+    ++set.count;
 }
 
-void Interface(std::vector<UCHAR>& out, UCHAR number, UCHAR alternate, UCHAR endpoints) {
-    out.insert(out.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate, endpoints, 0xFF,
+// Writes one setting of an interface: its own descriptor, then those of its endpoints.
+void Interface(std::vector<UCHAR>& out, UCHAR number, UCHAR alternate, const EndpointSet& set) {
+    out.insert(out.end(), {9, USB_INTERFACE_DESCRIPTOR_TYPE, number, alternate,
+                           static_cast<UCHAR>(set.count), 0xFF,
                            static_cast<UCHAR>(number == 0 ? 0x02 : 0x03), 0, 0});
+    for (std::size_t i = 0; i < set.count; ++i) {
+        const USB_ENDPOINT_DESCRIPTOR& endpoint = set.descriptors[i];
+        out.insert(out.end(), {endpoint.bLength, endpoint.bDescriptorType,
+                               endpoint.bEndpointAddress, endpoint.bmAttributes});
+        Put16(out, endpoint.wMaxPacketSize);
+        out.push_back(endpoint.bInterval);
+    }
 }
 
 // What of a model its descriptors read: a model a test makes may share a product id with another
@@ -44,9 +67,6 @@
     KzSimUsbDescriptors built;
     std::vector<UCHAR>& deviceDescriptor = built.device;
     std::vector<UCHAR>& configurationDescriptor = built.configuration;
-    constexpr std::size_t kInterfaceBytes = 9;
-    constexpr std::size_t kEndpointBytes = 7;
-    constexpr std::size_t kMostControlEndpoints = 4;
     const bool high = model.speed == KzUsbSpeed::High;
     deviceDescriptor.reserve(18);
     deviceDescriptor = {18, USB_DEVICE_DESCRIPTOR_TYPE};
@@ -58,7 +78,7 @@
     deviceDescriptor.insert(deviceDescriptor.end(), {0, 0, 0, 1});
 
     // Interface 0: every alternate setting carries both isochronous endpoints.
-    std::vector<UCHAR> body;
+    EndpointSet stream;
     const UCHAR isoOut = model.pipeLayout == 2 ? KZ_SIM_EP_ISO_OUT_B : KZ_SIM_EP_ISO_OUT_A;
     const UCHAR isoIn = model.pipeLayout == 2 ? KZ_SIM_EP_ISO_IN_B : KZ_SIM_EP_ISO_IN_A;
     // Full speed: one packet of up to 1023 bytes a frame; high speed: three
@@ -66,46 +86,41 @@
     const std::uint16_t isoPacket = high ? (1024 | (2 << 11)) : 1023;
     const UCHAR settings =
         static_cast<UCHAR>(std::max<unsigned>({4u, model.streamAltSetting, model.altSetting2}) + 1);
-    body.reserve(settings * (kInterfaceBytes + 2 * kEndpointBytes) + kInterfaceBytes +
-                 kMostControlEndpoints * kEndpointBytes);
-    for (UCHAR alt = 0; alt < settings; ++alt) {
-        Interface(body, KZ_SIM_STREAM_INTERFACE, alt, 2);
-        Endpoint(body, isoOut, USB_ENDPOINT_TYPE_ISOCHRONOUS | 0x04, isoPacket, 1);
-        Endpoint(body, isoIn, USB_ENDPOINT_TYPE_ISOCHRONOUS | 0x04, isoPacket, 1);
-    }
+    Endpoint(stream, isoOut, USB_ENDPOINT_TYPE_ISOCHRONOUS | 0x04, isoPacket, 1);
+    Endpoint(stream, isoIn, USB_ENDPOINT_TYPE_ISOCHRONOUS | 0x04, isoPacket, 1);
     // Interface 1: the pipes of the layout, when it has any.
-    std::vector<UCHAR> control;
-    control.reserve(kMostControlEndpoints * kEndpointBytes);
-    UCHAR controlEndpoints = 0;
+    EndpointSet control;
     if (model.pipeLayout == 0 && model.controlEvents) {
         Endpoint(control, KZ_SIM_EP_EVENTS, USB_ENDPOINT_TYPE_INTERRUPT, 8, high ? 4 : 1);
-        controlEndpoints = 1;
     } else if (model.pipeLayout == 1) {
         const auto midi = static_cast<std::uint16_t>(model.orselPort ? 16 : model.midiPacketSize);
         Endpoint(control, KZ_SIM_EP_MIDI_OUT, USB_ENDPOINT_TYPE_BULK, midi, 0);
         Endpoint(control, KZ_SIM_EP_MIDI_IN, USB_ENDPOINT_TYPE_BULK, midi, 0);
-        controlEndpoints = 2;
         if (model.orselPort) {
             Endpoint(control, KZ_SIM_EP_MIDI2_OUT, USB_ENDPOINT_TYPE_BULK, 16, 0);
             Endpoint(control, KZ_SIM_EP_MIDI2_IN, USB_ENDPOINT_TYPE_BULK, 16, 0);
-            controlEndpoints = 4;
         }
     } else if (model.pipeLayout == 2) {
         Endpoint(control, KZ_SIM_EP_BULK_OUT, USB_ENDPOINT_TYPE_BULK, high ? 512 : 64, 0);
         Endpoint(control, KZ_SIM_EP_BULK_IN, USB_ENDPOINT_TYPE_BULK, high ? 512 : 64, 0);
-        controlEndpoints = 2;
     }
-    if (controlEndpoints != 0) {
-        Interface(body, KZ_SIM_CONTROL_INTERFACE, 0, controlEndpoints);
-        body.insert(body.end(), control.begin(), control.end());
+    // The header gives the length of the whole set, so that is worked out before any of it is
+    // written.
+    const bool hasControl = control.count != 0;
+    const std::size_t totalBytes = sizeof(USB_CONFIGURATION_DESCRIPTOR) +
+                                   settings * stream.Bytes() + (hasControl ? control.Bytes() : 0);
+    configurationDescriptor.reserve(totalBytes);
+    configurationDescriptor = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE};
+    Put16(configurationDescriptor, static_cast<std::uint16_t>(totalBytes));
+    configurationDescriptor.insert(configurationDescriptor.end(),
+                                   {static_cast<UCHAR>(hasControl ? 2 : 1), 1, 0,
+                                    USB_CONFIG_BUS_POWERED | USB_CONFIG_REMOTE_WAKEUP, 250});
+    for (UCHAR alt = 0; alt < settings; ++alt) {
+        Interface(configurationDescriptor, KZ_SIM_STREAM_INTERFACE, alt, stream);
     }
-    configurationDescriptor.reserve(9 + body.size());
-    configurationDescriptor = {9, USB_CONFIGURATION_DESCRIPTOR_TYPE};
-    Put16(configurationDescriptor, static_cast<std::uint16_t>(9 + body.size()));
-    configurationDescriptor.insert(configurationDescriptor.end(),
-                                   {static_cast<UCHAR>(controlEndpoints != 0 ? 2 : 1), 1, 0,
-                                    USB_CONFIG_BUS_POWERED | USB_CONFIG_REMOTE_WAKEUP, 250});
-    configurationDescriptor.insert(configurationDescriptor.end(), body.begin(), body.end());
+    if (hasControl) {
+        Interface(configurationDescriptor, KZ_SIM_CONTROL_INTERFACE, 0, control);
+    }
     return built;
 }
 
